When the worker cannot prepare or start the simulator, the problem text does not give the cause. A missing simulator file gives only "exit status 127". A refused limit, an unusable working folder and a failed redirection all give the same "exit status 126". Failures on the server's side, such as not being able to make a pipe or write the replay, also omit the system's reason. An operator needs to know what failed and why. Name the failed step and add the system's error text to these messages. Keep their present beginnings, the exit codes and the other outcome fields as they are.

The run has two halves that can fail before the simulator does any work. On the server's side, the code makes a private folder, writes the replay, makes a pipe, opens /dev/null and forks. On the child's side, it redirects the standard streams, changes folder, sets the limits and calls `execve`. Both halves know the exact cause at the moment of failure, because the failing call has just set `errno`, and both throw that value away.

The child's half loses more. Its failed steps all end in `_exit(126)`, except `execve`, which ends in `_exit(127)`. An exit status is one small number, so the server can only print it. With 126, a refused `RLIMIT_AS` looks the same as a failed `chdir`. With 127, a missing file looks the same as one without execute permission.

Even the difference between 126 and 127 is unreliable. Once `execve` succeeds, the simulator or its dynamic loader can exit with either number itself, for example when a shared library is missing. The server then reports the same text for a child that never became the simulator and for one that did. A useful message needs information that comes only from our own code between fork and exec.

One way out is a distinct exit code for each step. That would still lose `errno`, it could still collide with the simulator's own codes, and it would change `exitCode`, on which the verdict probably depends. Writing a message to standard error does not help either, because that stream goes to /dev/null on purpose. Sending text on the output pipe would mix our words with the simulator's report.

I prefer a second pipe that carries only start failures. The child writes a small fixed record, the step and its `errno`, and then exits with the same code as today. The pipe is close-on-exec, so a successful `execve` closes it and the simulator never holds it. An empty pipe therefore means that no failure was recorded before the simulator took over.

Because the server has threads, the child may call only async-signal-safe functions. `failStart` therefore reads `errno`, calls `write` and calls `_exit`, and does nothing else. Turning the record into words needs allocation and library text, so that happens in the server, in `readStartFailure`. The record is far smaller than a pipe's atomic write size and the pipe is empty, so it arrives whole and the write cannot block.

The server reads the record after `waitpid`, when whatever the child had to say is already in the pipe. A blocking read could still stall on success: another thread may fork at the same time, and its child briefly holds a copy of the write end, which delays end of file. I open the status pipe with `O_NONBLOCK`, so the read returns at once with the record, with end of file or with `EAGAIN`. The last two both give an empty string.

The descriptor cleanup in the child has to change, because it closes everything from 3 upwards and would close the status pipe before the later steps run. `closeOthers` closes the range below the kept descriptor and the range above it. If the kept one is 3, the lower range is empty and `close_range` would reject it, so that call is skipped. The loop used when `close_range` fails skips the same descriptor. The `dup2` calls overwrite 0, 1 and 2, so a status descriptor with one of those numbers is first moved to 3 or above.

The combined conditions also have to be split, because `errno` is only useful together with the call that set it. Each `setrlimit` gets its own step. The `prctl` check is separated from the `getppid` comparison, which sets no `errno`. If `getppid` differs, the server process that would read the record is gone, so a plain `_exit(126)` remains right there.

On the server's side, the care needed is to take `errno` before anything else can overwrite it. `withReason` takes the message as a `const char*`, so no string is built before `errno` is passed. `writePrivateFile` returns the error number instead of a `bool`, saving it before its `close`. The value after `fork` is saved before the descriptors are closed. The second open of /dev/null is skipped when the first fails, so the reason belongs to the open that failed. A `write` that returns 0 sets no `errno`, so I report it as `EIO`.

Take a simulator path that does not exist. Today `execve` fails, the child exits with 127, and the problem is "the simulator could not run (exit status 127)". With the new code the record holds the exec step and `ENOENT`, and the text becomes "the simulator could not run (exit status 127): cannot execute it: No such file or directory". `exitCode` is still 127 and `started` is still true.

Now take a memory limit above a hard limit that the worker may not raise. Today `setrlimit` fails with `EPERM`, and the text ends at "(exit status 126)". Afterwards it continues with ": cannot set its memory limit: Operation not permitted". If a simulator that did start exits with 126 by itself, the pipe is empty and the text stays exactly as it is today.

The second pipe adds two descriptors to the early returns for a failed open of /dev/null and a failed fork, and the present code already closes the ones it has there one at a time. A short `closeAll` keeps those paths readable and skips negative values. A full owning class for descriptors would also work, but it would spread into the poll loop, which needs no change for this purpose. For the error text I use `std::generic_category().message`, since the file already relies on `std::error_code`.

The worker gets the same `SimOutcome`, and only `problem` becomes longer. Anything that compares a whole message instead of its beginning still has to be checked. A test should run a missing path and a file without execute permission, and expect 127 with two different reasons. It should also run a small script that exits with 126 and expect no added reason, and a script that lists its open descriptors to confirm that the status pipe does not reach it.

@@ -1,6 +1,7 @@
 // fork, limits, exec and a poll loop on the output pipe. Between fork and
 // exec the child calls only async-signal-safe functions: the server has
-// threads, and any of them may hold a lock at the fork.
+// threads, and any of them may hold a lock at the fork. A step that fails
+// there is told to the server on a pipe of its own, which exec closes.
 #include "server/simulator.h"
 
 #include <fcntl.h>
@@ -17,11 +18,26 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
 #include <vector>
 
 namespace server {
 
 namespace {
+
+// `what`, then the system's words for the errno value `error`. Takes no
+// std::string: building one could change the errno a caller passes.
+std::string withReason(const char* what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Closes the descriptors given, passing over those never opened (-1).
+void closeAll(std::initializer_list<int> fds) {
+  for (const int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
 
 // A private folder under $TMPDIR (else /tmp) holding the replay; removed
 // when the object goes.
@@ -33,7 +49,7 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (!mkdtemp(name.data())) {
-      why = "cannot make a private folder for the replay";
+      why = withReason("cannot make a private folder for the replay", errno);
       return false;
     }
     path_ = name.data();
@@ -50,22 +66,76 @@
   std::string path_;
 };
 
-bool writePrivateFile(const std::string& path, const std::string& bytes) {
+// 0 when the file is written, else the errno of what failed.
+int writePrivateFile(const std::string& path, const std::string& bytes) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n <= 0) {
+      const int error = n < 0 ? errno : EIO;
       close(fd);
-      return false;
+      return error;
     }
     done += static_cast<std::size_t>(n);
   }
-  return close(fd) == 0;
-}
-
-[[noreturn]] void childExec(const char* folder, int nullIn, int nullErr, int out, const SimLimits& limits,
+  return close(fd) == 0 ? 0 : errno;
+}
+
+// The steps of the child that can fail before the simulator runs.
+enum class StartStep { ParentWatch, Streams, Folder, CpuLimit, CoreLimit, FileLimit, MemoryLimit, Exec };
+
+// What the child writes on the status pipe when one of them fails.
+struct StartFailure {
+  StartStep step = StartStep::Exec;
+  int error = 0;
+};
+
+const char* startStepProblem(StartStep step) {
+  switch (step) {
+    case StartStep::ParentWatch: return "cannot tie it to the worker's life";
+    case StartStep::Streams: return "cannot set up its standard streams";
+    case StartStep::Folder: return "cannot enter its private folder";
+    case StartStep::CpuLimit: return "cannot set its CPU limit";
+    case StartStep::CoreLimit: return "cannot turn off its core dumps";
+    case StartStep::FileLimit: return "cannot set its file size limit";
+    case StartStep::MemoryLimit: return "cannot set its memory limit";
+    case StartStep::Exec: return "cannot execute it";
+  }
+  return "cannot start it";
+}
+
+// In the child: tells the server which step failed, with its errno, and ends.
+[[noreturn]] void failStart(int status, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Less than PIPE_BUF into an empty pipe: it goes whole or not at all, and
+  // when it does not, the exit status is all there is to tell.
+  const ssize_t told = write(status, &failure, sizeof failure);
+  static_cast<void>(told);
+  _exit(step == StartStep::Exec ? 127 : 126);
+}
+
+// In the server, once the child is reaped: what failStart told, in words;
+// empty when it told nothing. `fd` does not block.
+std::string readStartFailure(int fd) {
+  StartFailure failure;
+  const ssize_t n = read(fd, &failure, sizeof failure);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::string();
+  return withReason(startStepProblem(failure.step), failure.error);
+}
+
+// In the child: closes every descriptor from 3 up but `keep` (3 or more).
+void closeOthers(int keep) {
+  const unsigned kept = static_cast<unsigned>(keep);
+  if ((kept == 3 || close_range(3, kept - 1, 0) == 0) && close_range(kept + 1, ~0U, 0) == 0) return;
+  const long most = sysconf(_SC_OPEN_MAX);
+  for (long fd = 3; fd < (most > 0 ? most : 1024); ++fd) {
+    if (fd != keep) close(static_cast<int>(fd));
+  }
+}
+
+[[noreturn]] void childExec(const char* folder, int nullIn, int nullErr, int out, int status, const SimLimits& limits,
                             char* const* argv, char* const* envp, pid_t parent) {
   // A process group of its own, so the wall-time kill reaches anything it
   // might start.
@@ -73,22 +143,26 @@
   // A worker killed with its run half done takes the simulator with it: the
   // run goes to another worker when the lease ends, and nothing of the dead
   // one's is left verifying (or hanging) beside it.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(126);
-  if (dup2(nullIn, 0) < 0 || dup2(out, 1) < 0 || dup2(nullErr, 2) < 0) _exit(126);
-  if (close_range(3, ~0U, 0) != 0) {
-    const long most = sysconf(_SC_OPEN_MAX);
-    for (long fd = 3; fd < (most > 0 ? most : 1024); ++fd) close(static_cast<int>(fd));
-  }
-  if (chdir(folder) != 0) _exit(126);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failStart(status, StartStep::ParentWatch);
+  if (getppid() != parent) _exit(126);  // nobody is left to tell
+  // The three dup2 write over 0, 1 and 2: the status pipe must be none of them.
+  if (status < 3) {
+    const int moved = fcntl(status, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) failStart(status, StartStep::Streams);
+    status = moved;
+  }
+  if (dup2(nullIn, 0) < 0 || dup2(out, 1) < 0 || dup2(nullErr, 2) < 0) failStart(status, StartStep::Streams);
+  closeOthers(status);
+  if (chdir(folder) != 0) failStart(status, StartStep::Folder);
   const rlimit cpu{static_cast<rlim_t>(limits.cpuSeconds), static_cast<rlim_t>(limits.cpuSeconds + 1)};
   const rlimit none{0, 0};
   const rlimit files{1 << 20, 1 << 20};  // data.dat and the like, never more
-  if (setrlimit(RLIMIT_CPU, &cpu) != 0 || setrlimit(RLIMIT_CORE, &none) != 0 ||
-      setrlimit(RLIMIT_FSIZE, &files) != 0)
-    _exit(126);
+  if (setrlimit(RLIMIT_CPU, &cpu) != 0) failStart(status, StartStep::CpuLimit);
+  if (setrlimit(RLIMIT_CORE, &none) != 0) failStart(status, StartStep::CoreLimit);
+  if (setrlimit(RLIMIT_FSIZE, &files) != 0) failStart(status, StartStep::FileLimit);
 #ifndef VELSORA_SERVER_NO_ADDRESS_LIMIT
   const rlimit memory{static_cast<rlim_t>(limits.memoryBytes), static_cast<rlim_t>(limits.memoryBytes)};
-  if (setrlimit(RLIMIT_AS, &memory) != 0) _exit(126);
+  if (setrlimit(RLIMIT_AS, &memory) != 0) failStart(status, StartStep::MemoryLimit);
 #endif
   errno = 0;
   const int niceness = getpriority(PRIO_PROCESS, 0);
@@ -96,7 +170,7 @@
   // The server ignores SIGPIPE; the simulator gets the default back.
   signal(SIGPIPE, SIG_DFL);
   execve(argv[0], argv, envp);
-  _exit(127);
+  failStart(status, StartStep::Exec);
 }
 
 std::string lastLine(const std::string& text) {
@@ -115,8 +189,8 @@
   PrivateFolder folder;
   if (!folder.make(outcome.problem)) return outcome;
   const std::string file = folder.path() + "/run.replay";
-  if (!writePrivateFile(file, replay)) {
-    outcome.problem = "cannot write the replay to a private file";
+  if (const int error = writePrivateFile(file, replay)) {
+    outcome.problem = withReason("cannot write the replay to a private file", error);
     return outcome;
   }
 
@@ -139,28 +213,34 @@
 
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-    outcome.problem = "cannot make a pipe";
+    outcome.problem = withReason("cannot make a pipe", errno);
+    return outcome;
+  }
+  // The status pipe, for a start that fails. It does not block: a child that
+  // another thread forks meanwhile may hold its write end for a moment, and
+  // the read after the run must not wait for that.
+  int statusFds[2];
+  if (pipe2(statusFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    outcome.problem = withReason("cannot make a pipe", errno);
+    closeAll({pipeFds[0], pipeFds[1]});
     return outcome;
   }
   const int nullIn = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int nullErr = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (nullIn < 0 || nullErr < 0) {
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    if (nullIn >= 0) close(nullIn);
-    if (nullErr >= 0) close(nullErr);
-    outcome.problem = "cannot open /dev/null";
+  const int nullErr = nullIn < 0 ? -1 : open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (nullErr < 0) {
+    outcome.problem = withReason("cannot open /dev/null", errno);
+    closeAll({pipeFds[0], pipeFds[1], statusFds[0], statusFds[1], nullIn});
     return outcome;
   }
   const pid_t pid = fork();
+  const int forkError = errno;
   if (pid == 0)
-    childExec(folder.path().c_str(), nullIn, nullErr, pipeFds[1], limits, argv.data(), envp.data(), parent);
-  close(pipeFds[1]);
-  close(nullIn);
-  close(nullErr);
+    childExec(folder.path().c_str(), nullIn, nullErr, pipeFds[1], statusFds[1], limits, argv.data(), envp.data(),
+              parent);
+  closeAll({pipeFds[1], statusFds[1], nullIn, nullErr});
   if (pid < 0) {
-    close(pipeFds[0]);
-    outcome.problem = "cannot start the simulator";
+    closeAll({pipeFds[0], statusFds[0]});
+    outcome.problem = withReason("cannot start the simulator", forkError);
     return outcome;
   }
   outcome.started = true;
@@ -198,6 +278,8 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  const std::string startProblem = readStartFailure(statusFds[0]);
+  close(statusFds[0]);
   if (WIFEXITED(status)) {
     outcome.exited = true;
     outcome.exitCode = WEXITSTATUS(status);
@@ -217,6 +299,8 @@
   if (!outcome.problem.empty()) return outcome;
   if (outcome.exitCode > 2) {
     outcome.problem = "the simulator could not run (exit status " + std::to_string(outcome.exitCode) + ")";
+    // Without one the simulator (or its loader) chose that status itself.
+    if (!startProblem.empty()) outcome.problem += ": " + startProblem;
     return outcome;
   }
   std::string why;
